The backup copy of a SEPA file that is about to be replaced loses the file's permissions and modification time. Whatever the original allowed, the copy is readable and writable by its owner alone, and it is dated to the moment of copying. In a shared folder, colleagues who could read the file cannot read its backup, and the date no longer says when the file was written.

A backup should keep the original's permissions and modification time, and its group where the system permits. It must stay readable for its owner, and a file system that refuses these attributes must not make the backup fail.

`copyToTemporary` creates the backup's temporary file with `mkostemp`, which always gives mode 0600, and then copies the bytes in chunks. After the loop it goes straight to `syncFile(target)`. Nothing reads the attributes of the source, so the copy keeps the private mode that suits a temporary file and the time of its own last write. The temporary file probably becomes the backup by a link or a rename, and neither of those changes mode or modification time, so the user ends up with exactly these attributes.

Take a file with mode 0644, last modified on 3 March at 09:12, that is replaced on 4 March. Under the present lines its backup has mode 0600 and a time on 4 March. Under the new lines it has mode 0644 and the time of 3 March, 09:12. A file with mode 0600 keeps that mode either way, and only its time comes out differently.

I put the work into a helper, `keepAttributes`, which takes the copy's descriptor and the `struct stat` of the original. Working on the descriptor means that the attributes are complete before the file gets its final name, so a backup name never shows a half-prepared file. Setting them by path after the naming would leave a short interval with the wrong mode, and it would need a second sync. `QFile::setPermissions` could carry the mode, but it does not cover the group, so the POSIX calls are the more direct choice, and `struct stat` is already used in this code.

The order of the steps matters. The original is examined right after it is opened, so the recorded time belongs to the state from which copying starts. The attributes are set after the loop, because each later write would renew the modification time. The loop flushes every chunk, so no buffered data is left to be written afterwards. They are set before `syncFile`, so that the same `fsync` covers content and attributes. While the copy is still growing it stays at 0600, which is right for a partial file.

The group needs care, because group permissions only mean something together with the group they were granted to. If the copy's group differs, I try `fchown` with the original's group, which an ordinary user may do only for groups they belong to. If that fails, the copy's group gets just what everybody else gets. An original with 0640 then yields 0600, while 0644 stays 0644. Simply clearing the group bits would turn 0644 into 0604, which would lock out the members of the copy's group although everyone else may read.

I take over only the ordinary permission bits and always add `S_IRUSR`. The backup belongs to the user who runs the program, and that user can read it today. An original owned by someone else could have a mode that denies its owner, and the copy must not become unreadable to the program, which probably compares backups with the current file when it settles an interrupted run. The owner of the file is not taken over, since that needs privileges.

Some file systems refuse `fchmod`, `fchown` or `futimens`. The content is what the backup is for, so `keepAttributes` returns nothing and a refusal leaves that attribute as it is. The `fstat` on the source is different: on a descriptor that has just been opened it fails only when something is seriously wrong, so I report it through `fehler` like the other failures there, before any temporary file exists. The access time of the copy is left alone with `UTIME_OMIT`, because nobody needs it.

A test should give an existing file mode 0644 and a modification time in the past, make a backup with `sepaSicherungAnlegen`, and compare mode, modification time and content. A second case with 0640 in the user's own group should show 0640 on the copy. A third with 0444 should show that a read-only original still produces a complete backup, since the descriptor is already open for writing when the mode is set. The `fchown` fallback depends on the groups of the test user, so I would check it only where a foreign group is available.

@@ -47,6 +47,24 @@
     return file.flush() && ::fsync(file.handle()) == 0;
 }
 
+// Gives a complete copy the permissions, the group and the modification time of the file it was
+// made of. The copy belongs to this user, who can always read it. Where the group cannot be
+// taken over, the copy's own group gets what everybody gets: the original's group permissions
+// were meant for other people. A file system that refuses any of this leaves the copy as it is;
+// the content is what counts, so the backup does not fail for it.
+void keepAttributes(int fd, const struct stat &original)
+{
+    struct stat copy;
+    if (::fstat(fd, &copy) != 0)
+        return;
+    mode_t mode = (original.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR;
+    if (copy.st_gid != original.st_gid && ::fchown(fd, uid_t(-1), original.st_gid) != 0)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
+    const struct timespec times[2] = {{0, UTIME_OMIT}, original.st_mtim};
+    ::futimens(fd, times);
+}
+
 // A file that did not exist before: never one that is already there, nor a link's target.
 int createNew(const QString &pfad)
 {
@@ -59,8 +77,9 @@
 
 bool taken(const QString &pfad);
 
-// Copies `from` into a new temporary file of the folder `ordner`, synced; its path, or empty
-// with `fehler` set.
+// Copies `from` into a new temporary file of the folder `ordner`, synced, with the permissions
+// and the modification time of `from` as far as the system allows; its path, or empty with
+// `fehler` set.
 QString copyToTemporary(const QString &from, const QString &ordner, QString *fehler)
 {
     QFile source(from);
@@ -68,6 +87,12 @@
         *fehler = fileErrorText(source);
         return {};
     }
+    struct stat original;
+    if (::fstat(source.handle(), &original) != 0) {
+        *fehler = systemError(errno);
+        return {};
+    }
+    // Created for this user alone; the copy gets its final permissions when it is complete.
     QByteArray name = QFile::encodeName(QDir(ordner).filePath(QLatin1String(kKopiePrefix))) + "XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -88,6 +113,10 @@
         ok = !chunk.isEmpty() && target.write(chunk) == chunk.size() && target.flush();
         sepaAbbruchpunkt("waehrend-sicherung");
     }
+    // After the last write, which would renew the modification time, and before the sync, which
+    // makes content and attributes durable together.
+    if (ok)
+        keepAttributes(target.handle(), original);
     ok = ok && syncFile(target);
     if (!ok) {
         *fehler = source.error() != QFileDevice::NoError ? fileErrorText(source) : writeFailureReason(target);
